Two of the plant-schema tests cover long stretches of logic time: a tank charge that runs into its maximum time and the lock-out after it, and a complete screed-drying programme. Their long waits go through the harness in 10 ms steps, although the tests only look at the outputs after whole seconds. That makes them needlessly expensive in a suite that is run often. These long waits should cost far less work, with every existing expectation kept as it is. The cheaper way of passing time must also be shown to give the same results as the 10 ms steps.

The cost comes from how the harness passes time. `LogicHarness::Seconds` calls `RunMs`, which takes a `Step` for every 10 ms. Each `Step` advances the manual clock and calls `tick_10ms`, every tenth one also calls `tick_100ms`, and only every hundredth one calls `tick_1s`. One second of logic time is therefore 100 steps, and every tick call on the manager takes its lock.

For a wait of a few seconds this does not matter. The charging test, however, waits `h.Seconds(599)` and later `h.Seconds(1199)`, and the screed loop calls `Tick()` 600 times, where `Tick` is `h.Seconds(1)`. Together that is 2398 seconds, or 239,800 steps of 10 ms plus 23,980 calls of `tick_100ms`. The assertions need none of this resolution: they read outputs after whole seconds, such as `Out(3)` at 1 after 599 seconds and at 1199 one second later.

The schema block probably has work only in `tick_1s`, since these tests count everything in one-second ticks. The wire passes done in the 10 ms step have nothing to carry either, because the block stands alone and its slots are bound to bus addresses. So I can advance the clock by a full second and call `h.mgr.tick_1s()` directly. `mgr` is a public member of the harness, so the harness needs no change.

The clock still has to move, even if the block only counts ticks. The harness keeps its `CManualClock` private, but it installs it through `SetClock`, and `sleep_ms` on a manual clock advances the time instead of sleeping. `GetClock().sleep_ms(1000)` before the tick therefore gives `tick_1s` the same reading it has at the end of 100 steps. This relies on the current clock being the one of the harness that was constructed last, so the helper's comment has to say so. Both long tests drive only the fixture's `h`, which satisfies this.

The obvious alternative is to shrink the times, for example a maximum charging time of 10 instead of 600. That would be fast as well, but it would alter what the test checks: 600 seconds is a realistic setting, and the expected 1199 and 599 would have to be rewritten. Hiding the fixture's `Tick` with a faster one is also unattractive. `History` and `Expect` in the fixture would still call the original, so the same word would mean two different drives, and short tests would lose the full tick sequence for almost no gain.

I therefore use the coarse drive only for the three long waits, through a small function called `WholeSeconds`. The single `Tick()` calls around the two charging waits stay on the 10 ms path. Mixing the two is safe because both pass whole seconds: the harness's internal step count remains a multiple of 100 between calls, so the next `Tick()` still ends with exactly one `tick_1s`.

Take the first charging wait as an example. With a maximum time of 600, `h.Seconds(599)` performs 59,900 steps, and the test then expects `Out(0)` to be 1 and `Out(3)` to be 1. `WholeSeconds(h, 599)` advances the clock by the same 599,000 ms and performs 599 calls of `tick_1s`, and the same values are expected. In the screed loop each pass goes from 100 steps to one clock advance and one tick, while the comparison with `last_set` and `last_phase` still happens once per second.

What remains is the assumption that the finer ticks contribute nothing to these schemas. I do not want to leave that implicit, because a later 10 ms task in the schema block would make the shortcut wrong without any visible sign. I add a comparison that runs the same record and inputs under both drives and checks them second by second. Each row holds outputs 0 to 7, the number of telegrams sent so far and the wall clock. A difference is thus reported at the second where it first appears, and a clock that moved differently would show up too.

The comparison covers the two schemas that use the shortcut. For schema 2 I take a maximum time of 10 and run 40 seconds, which should be long enough for a charge, its lock-out of twice that time and a further charge. For schema 4 I take 2 units per step and 4 at the maximum, with one second per unit, so 40 seconds should take it through rising, holding and falling. The two traces run one after the other, each with its own harness that is destroyed before the next is created, so they never compete for the clock.

The comparison adds 80 seconds driven in 10 ms steps, which is 8,000 steps, against the 239,800 that the long waits give up. The net saving stays large, and no expectation in the existing tests is changed or dropped. The only new dependency is `clock.h` for `GetClock`; the harness already includes it, but I include it directly because this code now uses it by name.

@@ -5,12 +5,63 @@
 #include <string>
 #include <vector>
 
+#include "clock.h"
 #include "schema_fixture.h"
 
 namespace logic_test {
 namespace {
 
 class BlockSchema : public SchemaFixture {};
+
+// --- long runs ---
+
+// Runs n seconds of logic time with one step per second: the clock moves by
+// the whole second, then the one-second tick runs. LogicHarness::Seconds
+// takes 100 steps of 10 ms for the same time. Only for the harness made
+// last, whose manual clock is the current one (its sleep_ms never waits).
+void WholeSeconds(LogicHarness& h, int n) {
+  for (int t = 0; t < n; ++t) {
+    GetClock().sleep_ms(1000);
+    h.mgr.tick_1s();
+  }
+}
+
+using Drive = void (*)(LogicHarness&, int);
+
+// One row per second of a fresh block under the drive: outputs 0-7, the
+// number of telegrams sent so far and the wall clock.
+std::vector<std::vector<double>> Trace(const _logic_gui_control& rec, const Slots& inputs, int n,
+                                       Drive drive) {
+  LogicHarness h;
+  h.Load({rec});
+  for (const auto& in : inputs) h.In(in.first, in.second);
+  std::vector<std::vector<double>> rows;
+  for (int t = 0; t < n; ++t) {
+    drive(h, 1);
+    std::vector<double> row;
+    for (int j = 0; j < 8; ++j) row.push_back(h.Out(0, j));
+    row.push_back(static_cast<double>(h.sent.size()));
+    row.push_back(static_cast<double>(GetClock().now_ms()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameUnderBothDrives(const _logic_gui_control& rec, const Slots& inputs, int n) {
+  const auto whole = Trace(rec, inputs, n, WholeSeconds);
+  const auto steps = Trace(rec, inputs, n, [](LogicHarness& h, int s) { h.Seconds(s); });
+  ASSERT_EQ(whole.size(), steps.size());
+  for (size_t t = 0; t < whole.size(); ++t) EXPECT_EQ(whole[t], steps[t]) << "second " << t + 1;
+}
+
+TEST(BlockSchemaDrive, TankChargingIsTheSameInWholeSeconds) {
+  ExpectSameUnderBothDrives(SchemaBlock(2, {{2, 10}}), {{0, 40}, {1, 40}}, 40);
+}
+
+TEST(BlockSchemaDrive, ScreedDryingIsTheSameInWholeSeconds) {
+  ExpectSameUnderBothDrives(SchemaBlock(4, {{0, 1}}),
+                            {{0, 25}, {1, 5}, {2, 45}, {3, 20}, {4, 2}, {5, 4}}, 40);
+}
 
 // --- reserved schemas and the block frame ---
 
@@ -204,14 +255,14 @@
 TEST_F(BlockSchema, ChargeAtItsMaximumTimeLocksChargingOutForTwiceIt) {
   Load(SchemaBlock(2, {{2, 600}}));
   Inputs({{0, 40}, {1, 40}});
-  h.Seconds(599);
+  WholeSeconds(h, 599);
   EXPECT_EQ(Out(0), 1.0);
   EXPECT_EQ(Out(1), 55.0);  // the larger of the default on and off
   EXPECT_EQ(Out(3), 1.0);
   Tick();
   EXPECT_EQ(Out(0), 0.0);
   EXPECT_EQ(Out(3), 1199.0);
-  h.Seconds(1199);
+  WholeSeconds(h, 1199);
   EXPECT_EQ(Out(0), 0.0);
   EXPECT_EQ(Out(3), 0.0);
   Tick();
@@ -321,7 +372,7 @@
   std::vector<Change> seen;
   double last_set = -1, last_phase = -1;
   for (int t = 1; t <= 600; ++t) {
-    Tick();
+    WholeSeconds(h, 1);
     if (Out(0) != last_set || Out(2) != last_phase) {
       seen.push_back({t, Out(0), Out(2)});
       last_set = Out(0);
